The check that no new family database is made where SQLite keeps another database's state is one long test. A fatal failure in an early case hides all later ones. Its skip for an unbuilt import driver comes too late, because the fixture has already run the driver. "Nothing was made" compares only names, so a file replaced under its own name goes unnoticed.

Give each rule its own test, and skip properly when the driver is missing. Notice replaced files and altered files at rest, and cover more combinations of entry point and refused name.

The single test builds one table of cases and walks it in one loop. The table is already ordered by rule, and a comment introduces each group: the open file's own names, another name of the open file, a file at rest, any file at all, and links or folders reached through File > New. These are separate promises, but the test runner sees only one test.

The cost of this appears when something breaks. The loop makes its folders and links with `ASSERT_TRUE`, and it also uses `ASSERT_TRUE(Module1::db)`. If one of these fails in the group about the open file, the function returns and the groups about files at rest and plain files never run. The report then names one broken case and says nothing about the other rules.

The skip has a problem of its own. The test body starts by checking whether `eyk_gedimport` is executable and calls `GTEST_SKIP()` if it is not. By then `SetUp` has already run `ASSERT_EQ(runDriver(other()), 0)`. With no driver that assertion very probably fails, so the test is reported as failed and the skip is never reached. The check belongs in `SetUp`, directly before the driver is first used.

The third weakness is the comparison meant to prove that nothing was made. `everythingIn` returns sorted relative names only. Several cases aim at a name that already exists, and the clearest is `family.eyk-wal`, which the test itself requires to be there. The fixture also agrees to every replacement through `confirmReplace`, so replacing an existing file is exactly the accident to look for.

Suppose a regression lets the import window rename its finished database over `family.eyk-wal`. Today the listing holds the entry "family.eyk-wal" before and after, so `EXPECT_EQ(everythingIn(dir.path()), before)` passes. The damage might still show in the message check or the final person count, but the check written for this purpose stays silent. With device and inode in each entry, the line might read "family.eyk-wal 2049:131" before and "family.eyk-wal 2049:140" after, and the comparison fails for that case.

`framework::Database::identityAt` already gives the file a path leads to as a device and inode, so I use it and do not call `stat` in the test. Links are followed, which suits the cases where `new.eyk` is a link to a name that does not exist. Such an entry reads the same on both sides as long as nothing appears at the far end, and if something does appear there, its own name shows up in the listing too.

An identity does not reveal a file overwritten in place, and an inode number can be reused after a file is removed. For the files at rest I therefore also compare contents: `other.eyk` and `notes` must hold the same bytes after each refused case. I deliberately do not read `family.eyk` this way. The program has it open in the same process, and closing a second descriptor on it would drop the POSIX locks SQLite holds there. For that file the person counts remain the evidence.

For the split I considered a value-parameterized test. It would give each row its own name, but also its own `SetUp`, which runs the driver, saves persons and starts the program every time. One test per rule costs five set-ups where there is one now, and it matches how the table is already commented. Splitting by entry point would be possible too, but it would break up the comments that explain why each name is dangerous.

The loop therefore becomes a fixture method, `expectCases`, which takes the rows of one rule. It keeps the present body, including the closing part that ends the program and reopens both family files by each name. Every test then confirms the persons after its own cases. The method ends the program, so it has to be the last thing a test does, and its comment says so. The hard link `h.eyk`, the text file `notes` and the check on the log move to `SetUp`, because every group relies on them or may do so.

Splitting is safe only if the rows do not depend on each other. Each row takes its own listing, clears `ui.messages` and removes the folder or link it made. The one row that succeeds, `nothing.eyk-wal`, removes the database it made. I find no row that needs something an earlier row left behind.

The split also makes gaps in the table easy to see. The open file's journal name is tried only as a folder through the import window and as the end of a link through File > New. Here I add it as a plain target, as a folder through File > New, and through the driver. For the hard link I add `h.eyk-shm` in the window and `h.eyk-wal` in the driver. For the file at rest I add its log name and a folder with its log index name in the window, and for `notes` I add two driver rows.

The expected words need care. The driver is another process with no database open, so for it `family.eyk` is a file at rest. Its row for `family.eyk-journal` therefore gives `family.eyk` as `beside` and expects `keptBesideTargetText`, exactly as the present driver row for `h.eyk-journal` does. The window rows for the open file leave `beside` empty and expect `openDatabaseTargetText`.

I leave two combinations alone. The driver aimed at `family.eyk-wal` meets a file that already exists, and I would have to check which refusal it gives first. A link leading to a name beside `other.eyk` raises the question of which name the message uses, and the present rows do not settle it. I do not want to fix an expectation by guessing.

What the tests should pin down is this: each refused row gives its one message or driver error, the folder holds the same names leading to the same files, and the files at rest keep their bytes. The open program must also stay on `family.eyk` with two persons, as the loop already demands. No check is dropped, and the rows that exist today keep their values.

@@ -2,7 +2,8 @@
 // window, the import driver and File > New refuse the journal, log and log index names of the open
 // family file (beside any of its names) and of any file at rest beside the target (by a link too,
 // and a path through a folder of such a name), before anything is made, in words naming the open
-// file or the file at rest, and both family files keep their persons.
+// file or the file at rest; the names there lead to the same files as before, the files at rest
+// keep their bytes, and both family files keep their persons. Each rule has a test of its own.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/Database.h"
 #include "import_fixture.h"
@@ -35,12 +37,24 @@
     return n;
 }
 
-// Every name in `folder` and the folders in it, hidden ones too.
+// What a file holds. Not for a file open in this process: closing it here would drop the locks
+// SQLite holds on it.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in `folder` and the folders in it, hidden ones too, each with the device and inode of
+// the file it leads to: a file put in the place of another under the same name shows.
 QStringList everythingIn(const QString& folder) {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) out << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const auto file = framework::Database::identityAt(path);
+        out << QStringLiteral("%1 %2:%3").arg(QDir(folder).relativeFilePath(path)).arg(file.device).arg(file.inode);
+    }
     out.sort();
     return out;
 }
@@ -67,6 +81,7 @@
         f.write("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n0 @I2@ INDI\n1 NAME Bo /Lee/\n"
                 "0 @I3@ INDI\n1 NAME Cy /Lee/\n0 TRLR\n");
         f.close();
+        if (!QFileInfo(QStringLiteral(EYK_BIN_DIR "/eyk_gedimport")).isExecutable()) GTEST_SKIP() << "driver not built";
         ASSERT_EQ(runDriver(other()), 0);
         testsupport::beginProgramTest(ui, family());
         testsupport::savePerson(ui, {"Anna", "Jonsdottir", "1900"});
@@ -74,6 +89,13 @@
         registerImports(window1Links());
         window = testsupport::startProgram();
         ASSERT_TRUE(window);
+        ASSERT_TRUE(QFileInfo::exists(family() + "-wal")); // the open file's log, holding its persons
+        // Another name of the open file, and a plain text file.
+        ASSERT_EQ(::link(QFile::encodeName(family()).constData(), QFile::encodeName(dir.filePath("h.eyk")).constData()), 0);
+        QFile notes(dir.filePath("notes"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("not a database\n");
+        notes.close();
         winGedcom::confirmReplace() = [](QWidget*, const QString&, const QString&) { return true; };
     }
     void TearDown() override {
@@ -104,6 +126,10 @@
         window->newDBFromGedcom();
     }
 
+    // Tries every case through its entry, each from the same folder, and checks what it leaves; then
+    // ends the program and checks the persons of both family files (so it comes last in a test).
+    void expectCases(const std::vector<Case>& cases);
+
     testsupport::MainRecordingUi ui;
     QTemporaryDir dir;
     Window1* window = nullptr;
@@ -113,42 +139,72 @@
 
 } // namespace
 
-TEST_F(NewDatabaseTargets, NoEntryMakesADatabaseWhereSqliteKeepsAFamilyFilesState) {
-    if (!QFileInfo(QStringLiteral(EYK_BIN_DIR "/eyk_gedimport")).isExecutable()) GTEST_SKIP() << "driver not built";
-    ASSERT_TRUE(QFileInfo::exists(family() + "-wal")); // the open file's log, holding its persons
-    // Another name of the open file, and a plain text file.
-    ASSERT_EQ(::link(QFile::encodeName(family()).constData(), QFile::encodeName(dir.filePath("h.eyk")).constData()), 0);
-    {
-        QFile notes(dir.filePath("notes"));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("not a database\n");
-    }
-    const Case cases[] = {
+TEST_F(NewDatabaseTargets, NoDatabaseIsMadeUnderTheOpenFilesOwnNames) {
+    expectCases({
         // The open file's log and log index: replacing them loses the import, or worse.
         {Entry::ImportWindow, "family.eyk-wal", {}, {}, "family.eyk-wal"},
         {Entry::ImportWindow, "family.eyk-shm", {}, {}, "family.eyk-shm"},
         {Entry::ImportWindow, "family.eyk-journal/new.eyk", "family.eyk-journal", {}, "family.eyk-journal"},
-        // Under another name of the open file: the same file, read with what lies beside that name.
+        // Its journal, which is not there: the name alone is refused.
+        {Entry::ImportWindow, "family.eyk-journal", {}, {}, "family.eyk-journal"},
+        {Entry::NewFile, "family.eyk-journal/new.eyk", "family.eyk-journal", {}, "family.eyk-journal"},
+        // The driver has no file open: to it the open file is one at rest.
+        {Entry::ImportDriver, "family.eyk-journal", {}, {}, "family.eyk-journal", "family.eyk"},
+    });
+}
+
+// Under another name of the open file: the same file, read with what lies beside that name.
+TEST_F(NewDatabaseTargets, NoDatabaseIsMadeBesideAnotherNameOfTheOpenFile) {
+    expectCases({
         {Entry::ImportWindow, "h.eyk-wal", {}, {}, "h.eyk-wal"},
         {Entry::ImportWindow, "h.eyk-journal", {}, {}, "h.eyk-journal"},
         {Entry::NewFile, "h.eyk-shm/new.eyk", "h.eyk-shm", {}, "h.eyk-shm"},
-        // A file at rest takes what it finds under these names for its journal or log when opened
-        // (the driver has no file open: to it the open file is one at rest too).
+        {Entry::ImportWindow, "h.eyk-shm", {}, {}, "h.eyk-shm"},
+        {Entry::ImportDriver, "h.eyk-wal", {}, {}, "h.eyk-wal", "h.eyk"},
+    });
+}
+
+// A file at rest takes what it finds under these names for its journal or log when opened
+// (the driver has no file open: to it the open file is one at rest too).
+TEST_F(NewDatabaseTargets, NoDatabaseIsMadeWhereAFileAtRestKeepsItsState) {
+    expectCases({
+        {Entry::ImportWindow, "other.eyk-wal", {}, {}, "other.eyk-wal", "other.eyk"},
+        {Entry::ImportWindow, "other.eyk-shm/new.eyk", "other.eyk-shm", {}, "other.eyk-shm", "other.eyk"},
         {Entry::ImportWindow, "other.eyk-journal", {}, {}, "other.eyk-journal", "other.eyk"},
         {Entry::ImportDriver, "other.eyk-journal", {}, {}, "other.eyk-journal", "other.eyk"},
         {Entry::ImportDriver, "other.eyk-wal", {}, {}, "other.eyk-wal", "other.eyk"},
         {Entry::ImportDriver, "other.eyk-shm/new.eyk", "other.eyk-shm", {}, "other.eyk-shm", "other.eyk"},
         {Entry::ImportDriver, "h.eyk-journal", {}, {}, "h.eyk-journal", "h.eyk"},
         {Entry::ImportDriver, "nothing.eyk-wal", {}, {}, {}}, // no file of that name beside it
-        // Beside any file, whether it is a database is not read: what is made there is taken for
-        // one's journal or log whenever it is opened as a database.
+    });
+}
+
+// Beside any file, whether it is a database is not read: what is made there is taken for
+// one's journal or log whenever it is opened as a database.
+TEST_F(NewDatabaseTargets, NoDatabaseIsMadeUnderSuchANameBesideAnyFile) {
+    expectCases({
         {Entry::ImportWindow, "notes-wal/new.eyk", "notes-wal", {}, "notes-wal", "notes"},
         {Entry::NewFile, "notes-wal/new.eyk", "notes-wal", {}, "notes-wal", "notes"},
-        // File > New gives the name the database extension, but a link or a folder still leads there.
+        {Entry::ImportDriver, "notes-wal/new.eyk", "notes-wal", {}, "notes-wal", "notes"},
+        {Entry::ImportDriver, "notes-journal", {}, {}, "notes-journal", "notes"},
+    });
+}
+
+// File > New gives the name the database extension, but a link or a folder still leads there.
+TEST_F(NewDatabaseTargets, NewFileIsRefusedThroughALinkOrAFolderToo) {
+    expectCases({
         {Entry::NewFile, "new.eyk", {}, "family.eyk-journal", "new.eyk"},
         {Entry::NewFile, "new.eyk", {}, "h.eyk-wal", "new.eyk"},
         {Entry::NewFile, "other.eyk-wal/new.eyk", "other.eyk-wal", {}, "other.eyk-wal", "other.eyk"},
-    };
+    });
+}
+
+void NewDatabaseTargets::expectCases(const std::vector<Case>& cases) {
+    // The files at rest, open in no program: no case may change a byte of them.
+    const QByteArray otherBytes = bytesOf(other());
+    const QByteArray notesBytes = bytesOf(dir.filePath("notes"));
+    ASSERT_FALSE(otherBytes.isEmpty());
+    ASSERT_FALSE(notesBytes.isEmpty());
     for (const Case& c : cases) {
         const QString target = dir.filePath(c.target);
         if (!c.folderMade.isEmpty()) ASSERT_TRUE(QDir(dir.path()).mkdir(c.folderMade)) << qPrintable(c.target);
@@ -185,8 +241,10 @@
             }
             break;
         }
-        // Nothing was made, and the program goes on in its file with its persons.
+        // Nothing was made or replaced, and the program goes on in its file with its persons.
         EXPECT_EQ(everythingIn(dir.path()), before) << qPrintable(c.target);
+        EXPECT_TRUE(bytesOf(other()) == otherBytes) << qPrintable(c.target);
+        EXPECT_TRUE(bytesOf(dir.filePath("notes")) == notesBytes) << qPrintable(c.target);
         EXPECT_TRUE(window->windowTitle().endsWith("family.eyk")) << qPrintable(window->windowTitle());
         ASSERT_TRUE(Module1::db);
         EXPECT_EQ(Module1::db->select(QStringLiteral("select count(*) from person"))->fieldInt(1), 2) << qPrintable(c.target);
